The metafile seeds we build ourselves carry no region data, and the one Windows metafile among them always starts with a placeable header. Add seeds for filled and framed regions and for a Windows metafile without that header, so fuzzing starts from valid examples of these layouts.

The metafile seeds come from two builders. The enhanced one is written as shapes.emf, whose chain ends with a text record and a bitmap record. The Windows one is written once, as placeable.wmf, through wmf.Bytes(true, RECT{0, 0, 100, 100}). No region fill or frame goes into shapes.emf, and the form of a Windows metafile that starts directly with its standard header is not produced here. A fuzzer rarely assembles such layouts by mutation. A region record carries a data size, a rectangle count and the rectangles, and these must agree before a reader gets as far as drawing anything.

EmfBuilder already has Region, which writes the sizes and counts itself, and WmfBuilder::Bytes leaves out the placeable header by default, so nothing has to be encoded by hand. I put the regions in a picture of their own instead of extending shapes.emf. That keeps the existing seed's bytes as they are, and a small file gives mutations a better chance of hitting the region fields. For the Windows metafile I reuse the same wmf object. Bytes is const and only puts headers in front of the gathered records and a closing record after them, so the two files differ in just the header under study.

For the filled region, the rectangles 10,10,60,40 and 30,40,90,80 give a region data size of 32 + 2 * 16 = 64 bytes. The framed region has one rectangle and gives 48, with a frame 3 wide and 2 high, so a reader that swaps the two dimensions behaves differently. Brush handles 1 and 2 are below the builder's default handle count of 8, and all coordinates stay inside the 100 by 100 pixels that the 2540 frame covers on the default device. Today the Windows seed begins with the placeable key. The new file begins with the words 1 and 9, and is 22 bytes shorter because the key, the box, the resolution and the checksum are absent.

The current seeds keep their names and contents, and the folder gains regions.emf and plain.wmf. The metafile harness takes its whole input as data, so neither file gets a prefix byte. How the harness tells the metafile kinds apart still has to be checked, but it probably goes by the leading bytes. A check should pin down that both files are written, that the region sizes are 64 and 48, and that plain.wmf equals placeable.wmf with its first 22 bytes removed.

@@ -182,6 +182,14 @@
         .Rec(EMR_SETTEXTALIGN, {TA_UPDATECP}).Text(10, 20, u"Clip")
         .Bitmap(0, 0, 20, 10, 3, 2, RGB(0, 255, 0));
     Seed("fuzz_metafile", "shapes.emf", emf.Bytes());
+    // Regions have a picture of their own, kept small so that mutations often reach their sizes
+    // and counts. The first region is two rectangles in adjoining bands (64 bytes of region data),
+    // the second a single one (48 bytes) whose frame has a different width and height.
+    EmfBuilder regions(RECT{0, 0, 2540, 2540});
+    regions.Brush(1, RGB(0, 128, 0)).Brush(2, RGB(255, 0, 0))
+        .Region(EMR_FILLRGN, {RECT{10, 10, 60, 40}, RECT{30, 40, 90, 80}}, 1)
+        .Region(EMR_FRAMERGN, {RECT{5, 5, 95, 95}}, 2, SIZE{3, 2});
+    Seed("fuzz_metafile", "regions.emf", regions.Bytes());
     // WMF objects have no handle of their own: they take slots from 0 in order of creation, so the
     // brush is 0 and the pen made by the PS_SOLID record is 1. Parameters are 16-bit words, so the
     // two letters share one, low byte first: 0x48 | 0x69 << 8 = 0x6948.
@@ -192,6 +200,9 @@
         .Rec(0x0521, {2, 'H' | ('i' << 8), 20, 10})
         .Rectangle(10, 10, 50, 50);
     Seed("fuzz_metafile", "placeable.wmf", wmf.Bytes(true, RECT{0, 0, 100, 100}));
+    // The same records without the placeable header: the file starts with the standard header, and
+    // its extent can come only from the window records.
+    Seed("fuzz_metafile", "plain.wmf", wmf.Bytes());
 }
 
 void Databases()
